`GridMesh` has a public `primitiveType`, but drawing honours it only for triangle lists. The indices sent to the device are always a triangle list's, and a third of their number is always the primitive count. Setting a line list therefore gives stray, incomplete lines, and a triangle strip gives wrong triangles.

Let a grid be drawn as a line list outlining its triangles, or as a triangle strip covering the same surface with the same facing. The type may be set before building or changed between draws. Default drawing and the in-memory triangle indices must stay as they are.

`GridMesh::Draw` passes `primitiveType` straight to `DrawIndexedPrimitive`, so the field looks like a working option. The primitive count beside it is `IndexCount() / 3`, however, and the comment above says outright that this is the count of a triangle list. `Create` also writes the `indices` vector to the device unchanged, whatever the type is. Two of the three things that a primitive type decides, the index order and the count, are therefore fixed.

A grid of 2 columns and 1 row shows the effect. Its vertices are 0 to 2 in the top row and 3 to 5 in the bottom row, and its list is 0, 1, 3, 1, 4, 3 followed by 1, 2, 4, 2, 5, 4. With `kPrimLineList` set today, the count is 12 / 3 = 4, so the device gets the lines 0-1, 3-1, 4-3 and 1-2. The three column edges are missing, and so are one diagonal and one bottom edge.

With `kPrimTriangleStrip` the same count of 4 consumes only the first six indices, read as overlapping triples. The second cell is never reached. Correcting the count alone would not help here, because a list's index order is not a strip's order. Both the layout and the count have to follow the type.

The obvious place for the new layouts would be `indices` itself, but I don't want to touch its meaning. The shatter code reads its triangles from that in-memory copy, so a line list there would turn into nonsense fragments. I keep `indices` as a triangle list for every type and convert only what goes into the device buffer. `IndexCount()` then also keeps describing the list.

For lines I want each edge of the list's triangles once. `LineIndices` visits every vertex and adds the edge to its right, the edge below it and the diagonal of the cell, as far as they exist. The 2 by 1 grid gives 4 row edges, 3 column edges and 2 diagonals, which is 9 lines from 18 indices. The formula in `LayoutIndexCount` agrees: 2 * 1 * 6 + (2 + 1) * 2 = 18.

Keeping the diagonals is a choice. A wireframe of cell borders alone might look tidier, but outlining the triangles shows the surface that is actually drawn. One visual detail follows from the band builders, which probably place the last column on the positions of the first. The seam is then drawn twice and may look brighter under additive blending. I accept that, since the grid code knows nothing about whether its columns close.

The strip needs more care because of winding. Alternating top and bottom vertices from the left gives the list's diagonal, but with the opposite facing, so culling would remove the wrong side. Doubling the first vertex of each row adds one empty triangle and shifts the parity. The 2 by 1 grid becomes 0, 0, 3, 1, 4, 2, 5, and after the first empty triangle the device sees 0-1-3, 1-4-3, 1-2-4 and 2-5-4, which are the list's own triangles.

Between rows, the last bottom vertex is repeated as well. Each row except the last then contributes an even number of indices, so the next row starts on the same parity, and the triangles at the join have no area. The last row leaves out that repeat, which makes the total `rows * (columns * 2 + 4) - 1`. For a ring of 32 columns and 1 row this is 67 indices instead of the list's 192.

The type is a plain public field, so it can change after `Create` without any call noticing. `Draw` has to detect that the device buffer holds another layout. There is no stored record of the layout, but the index count is enough. The strip's count is always odd, while the other two are even, and the line count exceeds the list's by twice the sum of columns and rows. No two layouts of one grid can therefore share a count, and I put that reasoning in a comment because the check depends on it.

When the count does not match, `Draw` fills a separate `MeshIndexBuffer` and moves it into place only after the write has succeeded. Resizing the live buffer first would be shorter, but a failed write would leave an unwritten buffer with the right count, and the next draw would trust it. With the separate buffer, a failure makes this `Draw` return false, the old buffer stays, and the next `Draw` tries again. The cost of a switch is one new index buffer, and an unchanged type costs one comparison per draw.

`Create` goes through the same `WriteIndices` helper, so setting the type before building gives the right layout at once. The order there stays the same: resize the vertex buffer, resize the index buffer, write the indices, then `Upload`. For a triangle list, the helper writes the `indices` vector itself, so the bytes and the size are those written today. The comment about keeping old buffers has to mention the type now, because a rebuild with another type needs another index buffer.

`PrimitiveCount` takes the number of indices in the device buffer: half for lines, minus two for a strip and a third otherwise. Point lists, line strips and fans keep the triangle list's indices and the divided count, exactly as they have today. I don't want to give them a meaning here, since a fan or a single line strip does not describe a grid in a natural way. Callers that leave the default alone, such as the ring and crystal effects, still get 6 indices per cell and 2 triangles per cell.

The bounds need no new check. The longest layout is the line list, and for a grid within 65536 vertices its count is far below the range of `uint32_t`. Each index is computed in 32 bits and addresses an existing vertex, so the cast to `uint16_t` loses nothing. `Draw` compares counts only once both buffers exist, and therefore only after a grid has been built.

A test should build a 2 by 1 grid with each of the three types and read `indexBuffer.count`: 12, 18 and 7. It should also switch the type between two draws and back, and check that the count follows while `indices` stays the same 12 values. A rendered comparison of strip and list with culling on would pin down the facing. I still have to check that the device accepts an indexed line list, although it probably does, since the type is among its primitive types.

@@ -4,7 +4,9 @@
  * setters edit the memory copy and then upload all of it. An effect derives its current values
  * from an unchanging spawn record and its age, and touches the grid only when a packed colour
  * changes. Position, rotation, scale and texture rectangle never reach the vertices; they become
- * matrices at draw time. A grid has to be created before it can be drawn.
+ * matrices at draw time. A grid has to be created before it can be drawn. Its indices in memory are
+ * always a triangle list; the device buffer holds them as the primitive type needs them, which may
+ * be a triangle list, a triangle strip or a line list of the triangles' edges.
  */
 #include "effects/mesh_effects.h"
 
@@ -130,6 +132,82 @@
     return easing ? easing(x) : x;
 }
 
+// The number of device indices for a grid drawn as the given primitive type. Types other than the
+// line list and the triangle strip use the indices of the triangle list. The strip's count is
+// always odd and the other two are even and differ by 2 * (columns + rows), so for one grid the
+// count of a buffer tells which layout it holds.
+uint32_t LayoutIndexCount(int32_t type, uint32_t columns, uint32_t rows) {
+    switch (type) {
+        case platform::kPrimLineList:
+            return columns * rows * 6 + (columns + rows) * 2;
+        case platform::kPrimTriangleStrip:
+            return rows * (columns * 2 + 4) - 1;
+        default:
+            return columns * rows * 6;
+    }
+}
+
+uint32_t PrimitiveCount(int32_t type, uint32_t index_count) {
+    switch (type) {
+        case platform::kPrimLineList:
+            return index_count / 2;
+        case platform::kPrimTriangleStrip:
+            return index_count - 2;
+        default:
+            return index_count / 3;
+    }
+}
+
+// Every edge of the list's triangles once: along the rows, down the columns and the diagonals.
+std::vector<uint16_t> LineIndices(uint32_t columns, uint32_t rows) {
+    std::vector<uint16_t> out;
+    out.reserve(LayoutIndexCount(platform::kPrimLineList, columns, rows));
+    auto line = [&out](uint32_t a, uint32_t b) {
+        out.push_back(static_cast<uint16_t>(a));
+        out.push_back(static_cast<uint16_t>(b));
+    };
+    for (uint32_t r = 0; r <= rows; ++r)
+        for (uint32_t c = 0; c <= columns; ++c) {
+            const uint32_t f = r * (columns + 1) + c;
+            const uint32_t g = f + columns + 1;
+            if (c < columns) line(f, f + 1);
+            if (r < rows) line(f, g);
+            if (c < columns && r < rows) line(f + 1, g);
+        }
+    return out;
+}
+
+// The triangles of the list as one strip. The doubled first vertex of a row shifts the parity so
+// that the triangles wind as in the list; the doubled last one joins the next row through triangles
+// without area. 2 columns and 1 row give 0, 0, 3, 1, 4, 2, 5.
+std::vector<uint16_t> StripIndices(uint32_t columns, uint32_t rows) {
+    std::vector<uint16_t> out;
+    out.reserve(LayoutIndexCount(platform::kPrimTriangleStrip, columns, rows));
+    for (uint32_t r = 0; r < rows; ++r) {
+        const uint32_t top = r * (columns + 1);
+        const uint32_t bottom = top + columns + 1;
+        out.push_back(static_cast<uint16_t>(top));
+        for (uint32_t c = 0; c <= columns; ++c) {
+            out.push_back(static_cast<uint16_t>(top + c));
+            out.push_back(static_cast<uint16_t>(bottom + c));
+        }
+        if (r + 1 < rows) out.push_back(static_cast<uint16_t>(bottom + columns));
+    }
+    return out;
+}
+
+// Sizes the buffer for the mesh's primitive type and fills it.
+bool WriteIndices(MeshIndexBuffer& buffer, const GridMesh& mesh) {
+    std::vector<uint16_t> converted;
+    if (mesh.primitiveType == platform::kPrimLineList)
+        converted = LineIndices(mesh.columns, mesh.rows);
+    else if (mesh.primitiveType == platform::kPrimTriangleStrip)
+        converted = StripIndices(mesh.columns, mesh.rows);
+    const std::vector<uint16_t>& source = converted.empty() ? mesh.indices : converted;
+    return buffer.Resize(static_cast<uint32_t>(source.size()), false) &&
+           buffer.Write(source.data(), source.size() * sizeof(uint16_t));
+}
+
 }  // namespace
 
 bool GridMesh::Create(uint32_t columns_, uint32_t rows_) {
@@ -141,6 +219,7 @@
     // All vertices start at the origin in the mesh's current colour, and the band builders then
     // overwrite them.
     vertices.assign(vertex_count, MeshVertex{0, 0, 0, colour, 0, 0});
+    // The memory copy is a triangle list whatever the primitive type, as its readers expect.
     indices.clear();
     indices.reserve(index_count);
     for (uint32_t r = 0; r < rows_; ++r)
@@ -155,11 +234,10 @@
         }
     columns = columns_;
     rows = rows_;
-    // Replaces the old buffers: a grid of the same size keeps them.
-    if (!vertexBuffer.Resize(static_cast<uint32_t>(vertex_count), false) ||
-        !indexBuffer.Resize(index_count, false))
-        return false;
-    return indexBuffer.Write(indices.data(), indices.size() * sizeof(uint16_t)) && Upload();
+    // Replaces the old buffers: a grid of the same size keeps the vertex buffer, and with the same
+    // primitive type the index buffer too.
+    return vertexBuffer.Resize(static_cast<uint32_t>(vertex_count), false) &&
+           WriteIndices(indexBuffer, *this) && Upload();
 }
 
 bool GridMesh::BuildSphereBand(uint32_t columns_, uint32_t rows_, float from, float to) {
@@ -268,6 +346,14 @@
 bool GridMesh::Draw() {
     GfxDevice* device = D3D_Device();
     if (!device || !vertexBuffer.buffer || !indexBuffer.buffer) return false;
+    // The primitive type may have changed since the indices were written. The new layout goes into
+    // a buffer of its own first, so after a failure the old one stays and the next draw tries again.
+    if (indexBuffer.count != LayoutIndexCount(primitiveType, columns, rows)) {
+        MeshIndexBuffer fresh{indexBuffer.format, indexBuffer.elementSize};
+        if (!WriteIndices(fresh, *this)) return false;
+        indexBuffer.buffer = std::move(fresh.buffer);
+        indexBuffer.count = fresh.count;
+    }
     using namespace platform;
     if (GfxFailed(device->SetIndices(indexBuffer.buffer)) ||
         GfxFailed(device->SetStreamSource(0, vertexBuffer.buffer, 0, vertexBuffer.elementSize)) ||
@@ -277,10 +363,10 @@
     // them and their own colours show.
     const bool unlit = (vertexBuffer.format & kFvfNormal) == 0;
     RenderStateGuard lighting(unlit ? kRsLighting : 0u, 0);
-    // The primitive count is that of a triangle list, three indices to a triangle, as Create lays
-    // them out.
-    return !GfxFailed(device->DrawIndexedPrimitive(static_cast<uint32_t>(primitiveType), 0, 0,
-                                                   VertexCount(), 0, IndexCount() / 3));
+    // Counted from the device's indices, which can be more or fewer than those in memory.
+    return !GfxFailed(device->DrawIndexedPrimitive(
+        static_cast<uint32_t>(primitiveType), 0, 0, VertexCount(), 0,
+        PrimitiveCount(primitiveType, indexBuffer.count)));
 }
 
 // [SECTION] Mesh effect
